When several open files of a project stay unsaved at publish time, the output names just the first one, so the user fixes it, publishes again and meets the next. The message should name every unsaved open file of the project at once. With a single such file it should read as it does today.

After `save_all()`, `publish_check_start` goes through `tabs_list()` and stops at the first tab that lies under the project's folder and still satisfies `is_unsaved`. It writes that tab's path into "output" and returns from inside the loop, so later unsaved tabs are not mentioned there. Stopping the publish is right, because a numbered version must match what the user sees. The message is incomplete, though, and the user may need one publish attempt per stuck file to learn about them all.

I want to collect the paths first and decide afterwards. A small helper beside the other file-local ones can return the unsaved tabs of a project joined by ", ", and the caller then only asks whether that text is empty. `unsaved_count()` would not do, because it counts the open tabs of all projects and gives no names. `save_project_tabs` answers only true or false, which also leaves the message without names. I keep the sentence itself, since "couldn't be saved" reads correctly for one path or several.

Suppose the project is `hello`, and `hello/main.tq` and `hello/util.tq` both stay unsaved, opened in that order. At present the output is "Not published: hello/main.tq couldn't be saved." It becomes "Not published: hello/main.tq, hello/util.tq couldn't be saved." If only `hello/main.tq` is stuck, both forms give the same text, so anything that expects the present single-file message still holds.

The prefix test keeps the slash, so an unsaved `hello2/main.tq` neither blocks a publish of `hello` nor appears in its message. The paths follow the order of `tabs_list()`, which is the order in which the tabs were opened. A file name that itself contains a comma makes the list slightly ambiguous, which I accept for a message meant for people. A test should pin down the two-file text, the unchanged one-file text, and that an unsaved tab of another project is left out.

@@ -55,6 +55,16 @@
     state_set("pub.msg", reason);
     state_set("output", output);
     return reason;
+}
+
+// The project's open tabs that have unsaved edits, in tab order and joined by ", "; "" when none has.
+Text unsaved_tabs(std::string_view project) {
+    const Text folder = Text(project) + "/";
+    Text names;
+    for (const Text& tab : tabs_list())
+        if (tab.starts_with(folder) && is_unsaved(tab))
+            names += (names.empty() ? "" : ", ") + tab;
+    return names;
 }
 
 // A history entry's number; one that does not read as a number, or that leaves no room for a
@@ -144,11 +154,10 @@
     save_all();
     // A numbered version must be what the user sees: a tab of this project that stayed unsaved (its
     // save has told why) stops the publish.
-    for (const Text& tab : tabs_list())
-        if (tab.starts_with(project + "/") && is_unsaved(tab)) {
-            state_set("output", "Not published: " + tab + " couldn't be saved.");
-            return;
-        }
+    if (const Text unsaved = unsaved_tabs(project); !unsaved.empty()) {
+        state_set("output", "Not published: " + unsaved + " couldn't be saved.");
+        return;
+    }
     state_set("pub.note", note);
     state_set("pub.proj", project);
     state_set("override.path", "");
